Replaying a capture should give the receiver the silences it had on the line, and three cases fall short. After a very long silence, a timed-out frame can stay open and absorb the next packet, or be reported at the wrong wall-clock time. When the recording machine's clock was set back, packets are squeezed together even where their stored receiver ticks show that time went on. A packet with ticks that is out of order directly after a timed-out frame follows it without any gap. Replay should time such frames out as the live run did and keep those gaps.

The replay exists so that the receiver decides again what it decided live, and a receive time-out is a decision about silence. The bytes are in the capture, but the silence is only implied by each packet's time stamp and, in newer captures, by the receiver ticks in its header. Whenever the replay clock gets a silence wrong, a frame that timed out live can stay open, and the next packet's bytes are then taken as part of it.

The first weakness is in `advanceTo`. It sets `nowTick` straight to the target and runs the receiver there, so the receiver looks at its timer once, at the end of the silence. A live receiver keeps looking while the line is quiet. The receiver's internals say that its timer start ticks are 14 bits wide, so the elapsed time it computes probably wraps at 16384 ms.

Take a timed-out frame whose last byte came at tick 5000, followed by a packet 16400 ms later. Today the clock jumps to 21400, and the masked elapsed time is 16400 minus 16384, which is 16 ms. That is well below the 189 ms maximum gap, so the frame probably stays open. If the clock first stops at 5190, the elapsed time is 190 ms and the frame times out there, before the clock goes on to 21400.

The same jump also harms the reported instants. `zvCapReplayWallOf` gets a 16-bit tick and resolves it to the latest matching tick at or before `nowTick`. If a unit began at tick 5000 and the clock has already jumped 70000 ms to 75000, the function finds 70536 instead, and the reported instant is 65536 ms late. With the stop at 5190, the unit is handed over while `nowTick` is still close to its first byte, and tick 5000 resolves to 5000.

One stop is enough. After a packet is played, `nowTick` is the tick of its last byte, so `kTimeoutGap_ms` later anything pending has run out of time. I considered stepping through the silence in fixed slices, but a silence of hours would then cost many receiver runs that decide nothing. Silences no longer than `kTimeoutGap_ms` still take a single step.

The second weakness is in how a packet gets its tick. The wall clock gives an estimate from the first packet, and the stored 16-bit tick then corrects it to the nearest match. That works while the estimate is within about 32 seconds of the truth. If the recording machine's clock was set back by more than that, the nearest match lies before `nowTick`, and the packet is treated as out of order and played at once. The packets after it suffer the same way until the estimate catches up.

Suppose the first packet has stored tick 1000 and replay tick 0, and the replay has reached tick 100000. The wall clock is then set back 60 seconds, and the next packet comes 500 ms later with stored tick 35964. The estimate is 40500 and the stored tick maps to the low bits 34964, so the present code picks 34964, finds it behind and uses 100000. The 500 ms are gone. Measured from `nowTick` instead, the same low bits lie exactly 500 ahead, which gives 100500.

So the rule I want is this: if the wall-clock estimate is behind the replay clock, but the stored tick is at or ahead of `nowTick` within the signed 16-bit range, the receiver's clock is believed. The base then moves to this packet, because otherwise every later estimate would carry the same error and a later long silence would again be misjudged. The wall time, the tick and the stored tick must move together, since the estimate uses the first two and the mapping of stored ticks the last two. That is my reason for holding them in one small struct, `ClockPoint`, rather than in separate variables.

Moving the base does not disturb the low bits: the new tick has the same low 16 bits as the mapped stored tick, so later stored ticks map as before. It also covers a wall clock that falls before the first packet. There the estimate is just `nowTick` today, which works for short gaps but loses track once a silence exceeds the 16-bit half range.

An alternative is to treat any backward wall step as a clock change and take the next matching tick, up to 65535 ms ahead. That would turn a packet that really is 10 ms out of order into a jump of more than a minute. Requiring the stored tick to be ahead in the signed sense keeps the two cases apart: if both clocks point backwards, the packet is still played as soon as possible. The price is that a clock set back together with a silence of more than about 32 seconds remains ambiguous, because 16 bits cannot tell it from disorder.

The third weakness is the forced gap after a timed-out frame. It applies only to packets without ticks, on the assumption that stored ticks already carry the silence. For an out-of-order packet the stored tick is discarded and replaced by `nowTick`, so that assumption fails. With `nowTick` at 8000 and a stored tick mapping to 7900, today's tick is 8000 and the timed-out frame gets no silence at all. It should be 8190, as an older packet would get. This also protects the timed-out frame in the ambiguous case above.

I move the timing into a function of its own, `tickOfPacket`, since it now has several outcomes and `zvCapReplayPacket` should only play the bytes. The first packet still plays at `nowTick` and becomes the base. Packets without ticks keep their estimate, their clamp and their forced gap. Packets with ticks whose estimate is not behind still use the nearest match. Reports still map through the packet played last, so `current` is updated only after `advanceTo`, and units decided during the silence are dated by the packet they came from.

Callers will notice the difference in results but not in the interface. Time-outs after long silences are now decided `kTimeoutGap_ms` after the last byte rather than at the next packet, so anything printed with the time of that decision shifts earlier, closer to when a live receiver would report it. Whether an existing expectation depends on the later moment still has to be checked. Captures merged from two machines may also play with gaps where they used to play back to back, if the ticks happen to point forwards.

Tests should pin down a timed-out frame followed by a packet 16400 ms later, expecting two separate units, and a noise run followed by 70000 ms of silence, expecting its own recorded instant. A capture whose wall clock drops 60 seconds should keep a 500 ms gap at the step and also on the packets after it. An out-of-order packet with ticks should play at once after a good frame and 190 ms later after a timed-out one.

@@ -18,15 +18,21 @@
 IcFifoInstance* fifo = nullptr;
 U32 nowTick = 0;
 bool started = false;
-U64 baseWall_us = 0;
-U32 baseTick = 0;
-// The instant and tick of the packet played last: reports map to them.
-U64 currentWall_us = 0;
-U32 currentTick = 0;
+// One instant on the three clocks: the recording's wall clock, the replay's
+// tick count, and the receiver's tick as the packet stores it.
+struct ClockPoint {
+    U64 wall_us;
+    U32 tick;
+    U16 storedTick;
+};
+// Packets are timed from here: the first one, or the one at which the
+// recording's wall clock turned out to have been set back.
+ClockPoint base = {};
+// The packet played last: reports map to its instant and tick.
+ClockPoint current = {};
 ZvCapKind lastKind = ZV_CAP_KIND_FRAME;
 U64 rawBytesPlayed = 0;
 bool finished = false;
-U16 firstStoredTick = 0;
 
 U32 replayTick() { return nowTick; }
 
@@ -40,7 +46,14 @@
 }
 
 // Moves the clock on; the receiver sees the quiet time before the next byte.
+// A live receiver looks at its timer all through a silence; one look at the
+// end of a long one could find the timer wrapped round. So the clock stops
+// once on the way, where whatever is pending has just run out of time.
 void advanceTo(U32 tick) {
+    if (tick - nowTick > kTimeoutGap_ms) {
+        nowTick += kTimeoutGap_ms;
+        runReceiver();
+    }
     nowTick = tick;
     runReceiver();
 }
@@ -52,6 +65,46 @@
     icFifoPushChar(fifo, static_cast<Char>(byte));
 }
 
+// How far from `from` the nearest tick with these low 16 bits lies; negative
+// when it lies before.
+S32 offsetToNearest(U32 from, U16 low16) { return static_cast<S16>(static_cast<U16>(low16 - from)); }
+
+// The tick at which the first byte of a packet after the first one comes,
+// never before nowTick. Moves the base when the wall clock was set back.
+U32 tickOfPacket(U64 gridWall_us, const ZvCapHeader& header) {
+    // From the base, not the previous packet: whole milliseconds apart on
+    // the line stay whole milliseconds apart here.
+    U32 tick = nowTick;
+    if (gridWall_us >= base.wall_us) {
+        tick = base.tick + static_cast<U32>((gridWall_us - base.wall_us) / kMicrosPerMilli);
+    }
+    const bool wallBehind = gridWall_us < base.wall_us || static_cast<S32>(tick - nowTick) < 0;
+    if (header.hasTicks != FALSE) {
+        // The receiver's own clock, as it was, by its low 16 bits.
+        const auto stored = static_cast<U16>(header.firstTick - base.storedTick + base.tick);
+        const S32 ahead = offsetToNearest(nowTick, stored);
+        if (wallBehind && ahead >= 0) {
+            // The receiver's clock went on, so the wall clock was set back:
+            // believe the receiver, and time what follows from here.
+            tick = nowTick + static_cast<U32>(ahead);
+            base = ClockPoint{gridWall_us, tick, header.firstTick};
+        } else {
+            // The tick nearest to the wall clock's estimate.
+            tick += static_cast<U32>(offsetToNearest(tick, stored));
+        }
+    }
+    const bool outOfOrder = static_cast<S32>(tick - nowTick) < 0;
+    if (outOfOrder) {
+        tick = nowTick;  // as soon as possible
+    }
+    // No usable tick tells of the silence that timed the last frame out.
+    if ((header.hasTicks == FALSE || outOfOrder) && lastKind == ZV_CAP_KIND_DROP_TIMEOUT &&
+        static_cast<S32>(tick - nowTick) < static_cast<S32>(kTimeoutGap_ms)) {
+        tick = nowTick + kTimeoutGap_ms;
+    }
+    return tick;
+}
+
 }  // namespace
 
 void zvCapReplayBegin(ZvEacNwkInst* nwk, IcFifoInstance* fifoRx) {
@@ -59,10 +112,8 @@
     fifo = fifoRx;
     nowTick = 0;
     started = false;
-    baseWall_us = 0;
-    baseTick = 0;
-    currentWall_us = 0;
-    currentTick = 0;
+    base = ClockPoint{};
+    current = ClockPoint{};
     lastKind = ZV_CAP_KIND_FRAME;
     rawBytesPlayed = 0;
     finished = false;
@@ -74,35 +125,13 @@
     // microseconds beyond it only say when within that millisecond the first
     // byte came.
     const U64 gridWall_us = wall_us - wall_us % kMicrosPerMilli;
-    U32 tick = nowTick;
+    const U32 tick = started ? tickOfPacket(gridWall_us, header) : nowTick;
+    advanceTo(tick);
+    current = ClockPoint{gridWall_us, tick, header.firstTick};
     if (!started) {
         started = true;
-        baseWall_us = gridWall_us;
-        baseTick = nowTick;
-        firstStoredTick = header.firstTick;
-    } else {
-        // From the first packet, not the previous one: whole milliseconds
-        // apart on the line stay whole milliseconds apart here.
-        if (gridWall_us >= baseWall_us) {
-            tick = baseTick + static_cast<U32>((gridWall_us - baseWall_us) / kMicrosPerMilli);
-        }
-        if (header.hasTicks != FALSE) {
-            // The receiver's own clock, as it was: the tick nearest to the
-            // wall clock's estimate that has the stored low 16 bits.
-            const auto stored = static_cast<U16>(header.firstTick - firstStoredTick + baseTick);
-            tick += static_cast<U32>(static_cast<S32>(static_cast<S16>(static_cast<U16>(stored - tick))));
-        }
-        if (static_cast<S32>(tick - nowTick) < 0) {
-            tick = nowTick;  // out of order: as soon as possible
-        }
-        if (header.hasTicks == FALSE && lastKind == ZV_CAP_KIND_DROP_TIMEOUT &&
-            static_cast<S32>(tick - nowTick) < static_cast<S32>(kTimeoutGap_ms)) {
-            tick = nowTick + kTimeoutGap_ms;
-        }
+        base = current;
     }
-    advanceTo(tick);
-    currentWall_us = gridWall_us;
-    currentTick = tick;
     lastKind = header.kind;
     // The bytes between the first and the last came evenly spread, as far
     // as anyone can tell: no gap between them is longer than the live one.
@@ -158,6 +187,6 @@
 
 U64 zvCapReplayWallOf(U16 tick) {
     const U32 tick32 = nowTick - static_cast<U16>(static_cast<U16>(nowTick) - tick);
-    const auto offset_ms = static_cast<S32>(tick32 - currentTick);
-    return static_cast<U64>(static_cast<S64>(currentWall_us) + static_cast<S64>(offset_ms) * 1000);
+    const auto offset_ms = static_cast<S32>(tick32 - current.tick);
+    return static_cast<U64>(static_cast<S64>(current.wall_us) + static_cast<S64>(offset_ms) * 1000);
 }
